The dispatch tests check the job guarantees (one run, on a worker, inside one autorelease pool that is drained afterwards) only for functions given from the test thread with dispatch_async_f. Please hold jobs to the same guarantees when they are given as blocks, by other running jobs, and by several threads at once. A block given to a null queue should be shown to be logged and dropped, and all four queues should be shown to take good jobs after bad calls. A failed wait must also not leave the freed-object counter pointing at a dead local.

JobsRunOnWorkersInsidePoolsThatAreDrained is where the main promises about a job are checked: it runs once, not on the test thread, at pool depth 1, and its pool is drained. It gives all 64 jobs with dispatch_async_f, from the test thread, in one loop. Nothing in that test touches dispatch_async, and no job there is given by a worker or by a second thread.

That gap matters because dispatch.h promises more than the test asks for. It describes dispatch_async as "the same with a block", so a block should also get a pool of its own, drained when it returns. Blocks are probably the more common form in practice. If the block path lost its pool, autoreleased objects would be logged and leak, and this test would still pass.

A job that gives another job is the second interesting case. The giver's own pool is open at that moment, on a worker thread. If the new job were run in place instead of being queued, it would see a depth of 2. Only a job given from inside a job can show that, so I want one that records its depth like the others.

The third case is several threads giving jobs at once. The present loop has a single producer, so it says little about whether the queues lose or repeat a job when calls overlap. A count of runs per record answers that directly, provided the producers really do overlap.

The test also has a weakness in its cleanup. It sets gFreed to the address of the local freed and resets it only on its last line. Both waits are ASSERT_TRUE, which returns from the test on failure. After a failed wait gFreed therefore still points at a destroyed Counter, and any Probe freed later would call into it. More tests that count probes would multiply that hazard, so I fix it first.

For that I use a small class, FreedProbes, which owns the Counter, sets gFreed in its constructor and clears it in its destructor. Clearing the pointer by hand before each assertion would also work, but it is easy to forget in the next test. The class does not make a timed-out job safe in general, since a late job would still hold a pointer to its record. It only removes the stale global.

Next comes the shared check. I could copy the waiting and the per-record expectations into each new test, but then the promises would be written four times and could drift apart. I prefer a JobBatch that owns the done counter, the freed probes and the records, with one method for giving a function, one for giving a block, and one that waits and checks every record. The expectations stay exactly those of today: both waits, the exact freed count, one run, another thread, depth 1.

The list of priorities appears twice, in different orders, so it becomes one array, kPriorities, with QueueInTurn choosing a queue by index. This changes which queue a given job uses. Job 1 goes to the HIGH queue today, because the local array starts with DEFAULT and then HIGH; with the shared array it goes to DEFAULT. The spread is unchanged: 64 jobs over four priorities is still 16 for each. OneGlobalQueuePerPriority uses the same four values in the same order as before, so its result does not move.

The chain of jobs needs care with lifetimes. Each block gives its successor before it records its own run, because recording is what increments the done counter. If the order were reversed, the last job could satisfy the wait and let the test destroy the batch while that job was still about to read batch.size(). With 64 jobs, job 0 gives job 1 and then records itself, while job 63 finds that 64 is not below 64 and only records itself.

I deliberately do not let a job wait for the job it gives. That would depend on how many workers are free and would turn a check of pools into a check of capacity. The chain needs just one worker to finish, and it still catches a nested job that runs inside the giver's pool.

For the producers I use four threads with 64 jobs each, 256 in all. Every thread reports that it is ready and waits for the other three before giving anything, so that the calls overlap as far as the scheduler allows. The form alternates with (giver + job) % 2. With job alone, functions would only ever reach the HIGH and LOW queues; adding the giver sends both forms to all four. I do not compare a job's thread with the producers' ids, because an id can be reused once a producer is joined.

BadArgumentsAreLoggedAndDropped has a related gap. It passes an empty block to a good queue, but never a good block to a null queue. The header promises a log line and a dropped job there. It does not fix the wording for the block form, so I expect only that some message was logged, not "invalid queue" in particular. The sink has just been emptied by the preceding Logged call, so an earlier line cannot satisfy the check.

At the end of that test I also run one good block on each of the four queues before the final check that ran is 0. This shows that the rejected calls leave the queues usable. It also gives a job that was wrongly accepted some time to show itself, where today ran is read immediately after the last bad call. It is not proof, because jobs run concurrently, but it is a stricter check than the present one.

I leave two promises of the header out: that higher priorities start first, and that jobs of one queue start in order. Observing either reliably means filling every worker, and the header does not say how many there are. A test that guessed the number would fail for reasons unrelated to the queues. All the new expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The global dispatch queues: priorities, jobs on worker threads inside
-// pools of their own, concurrency, exceptions and bad arguments.
+// pools of their own whichever way they are given (functions, blocks, from
+// other jobs, from several threads), concurrency, exceptions and bad arguments.
 #include <dispatch/dispatch.h>
 
 #include <Foundation/NSString.h>  // before NSException.h, whose members need it
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,6 +51,21 @@
 
 Counter* gFreed = nullptr;
 
+// Counts the probes freed while it is in scope. gFreed is cleared on every
+// way out of a test, a failed ASSERT included.
+class FreedProbes {
+ public:
+  FreedProbes() { gFreed = &freed_; }
+  FreedProbes(const FreedProbes&) = delete;
+  FreedProbes& operator=(const FreedProbes&) = delete;
+  ~FreedProbes() { gFreed = nullptr; }
+  bool waitFor(int count) { return freed_.waitFor(count); }
+  int count() { return freed_.count(); }
+
+ private:
+  Counter freed_;
+};
+
 // An object that reports its end.
 class Probe : public NSObject {
   OBJC_CLASS(Probe, NSObject)
@@ -64,6 +81,14 @@
 
 namespace {
 
+constexpr long kPriorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
+
+// The global queues in turn, so that a run of jobs is spread over them all.
+dispatch_queue_t QueueInTurn(std::size_t i) {
+  return dispatch_get_global_queue(kPriorities[i % std::size(kPriorities)], 0);
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,17 +111,15 @@
 }
 
 TEST_F(DispatchTest, OneGlobalQueuePerPriority) {
-  const long priorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
-                             DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
   std::set<dispatch_queue_t> queues;
-  for (long priority : priorities) {
+  for (long priority : kPriorities) {
     SCOPED_TRACE(priority);
     dispatch_queue_t queue = dispatch_get_global_queue(priority, 0);
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(dispatch_get_global_queue(priority, 0), queue);
     queues.insert(queue);
   }
-  EXPECT_EQ(queues.size(), std::size(priorities));
+  EXPECT_EQ(queues.size(), std::size(kPriorities));
   const long unknown[] = {1, 3, -1, 100};
   for (long priority : unknown)
     EXPECT_EQ(dispatch_get_global_queue(priority, 0), nullptr) << priority;
@@ -119,23 +142,48 @@
   record->done->add();
 }
 
+// Jobs that record their runs, given to the queues in turn, and what must
+// hold of each of them whichever way it was given.
+class JobBatch {
+ public:
+  explicit JobBatch(std::size_t size) : records_(size, JobRecord{&done_}) {}
+
+  std::size_t size() const { return records_.size(); }
+  // The work of job i; the batch may be gone once the last job has done it.
+  void run(std::size_t i) { RecordJob(&records_[i]); }
+  void giveFunction(std::size_t i) { dispatch_async_f(QueueInTurn(i), &records_[i], &RecordJob); }
+  void giveBlock(std::size_t i) {
+    dispatch_async(QueueInTurn(i), [this, i] { run(i); });
+  }
+
+  void expectEachRanOnceInItsOwnPool() {
+    const int jobs = int(records_.size());
+    ASSERT_TRUE(done_.waitFor(jobs));
+    ASSERT_TRUE(freed_.waitFor(jobs));
+    EXPECT_EQ(freed_.count(), jobs);
+    for (const JobRecord& record : records_) {
+      EXPECT_EQ(record.runs, 1);
+      EXPECT_NE(record.thread, std::this_thread::get_id());
+      EXPECT_EQ(record.poolDepth, 1u);
+    }
+  }
+
+ private:
+  Counter done_;
+  FreedProbes freed_;
+  std::vector<JobRecord> records_;
+};
+
 TEST_F(DispatchTest, JobsRunOnWorkersInsidePoolsThatAreDrained) {
-  Counter done, freed;
-  gFreed = &freed;
-  std::vector<JobRecord> records(64, JobRecord{&done});
-  const long priorities[] = {DISPATCH_QUEUE_PRIORITY_DEFAULT, DISPATCH_QUEUE_PRIORITY_HIGH,
-                             DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
-  for (std::size_t i = 0; i < records.size(); ++i)
-    dispatch_async_f(dispatch_get_global_queue(priorities[i % 4], 0), &records[i], &RecordJob);
-  ASSERT_TRUE(done.waitFor(int(records.size())));
-  ASSERT_TRUE(freed.waitFor(int(records.size())));
-  EXPECT_EQ(freed.count(), int(records.size()));
-  for (const JobRecord& record : records) {
-    EXPECT_EQ(record.runs, 1);
-    EXPECT_NE(record.thread, std::this_thread::get_id());
-    EXPECT_EQ(record.poolDepth, 1u);
-  }
-  gFreed = nullptr;
+  JobBatch batch(64);
+  for (std::size_t i = 0; i < batch.size(); ++i) batch.giveFunction(i);
+  batch.expectEachRanOnceInItsOwnPool();
+}
+
+TEST_F(DispatchTest, BlocksRunOnWorkersInsidePoolsThatAreDrained) {
+  JobBatch batch(64);
+  for (std::size_t i = 0; i < batch.size(); ++i) batch.giveBlock(i);
+  batch.expectEachRanOnceInItsOwnPool();
 }
 
 TEST_F(DispatchTest, AtLeastTwoJobsRunAtOnce) {
@@ -151,6 +199,44 @@
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), job);
   ASSERT_TRUE(finished.waitFor(2));
   EXPECT_EQ(met, 2);
+}
+
+// All jobs but the first are given on a worker, while the pool of the job
+// that gives them is open; they must not run inside that pool.
+TEST_F(DispatchTest, JobsGivenByJobsRunInPoolsOfTheirOwn) {
+  JobBatch batch(64);
+  std::function<void(std::size_t)> giveChain = [&](std::size_t i) {
+    dispatch_async(QueueInTurn(i), [&, i] {
+      // The next job first: after the last run the test may end.
+      if (i + 1 < batch.size()) giveChain(i + 1);
+      batch.run(i);
+    });
+  };
+  giveChain(0);
+  batch.expectEachRanOnceInItsOwnPool();
+}
+
+TEST_F(DispatchTest, JobsGivenFromSeveralThreadsEachRunOnce) {
+  constexpr std::size_t givers = 4, jobsEach = 64;
+  JobBatch batch(givers * jobsEach);
+  Counter ready;
+  std::vector<std::thread> threads;
+  for (std::size_t giver = 0; giver < givers; ++giver)
+    threads.emplace_back([&batch, &ready, giver] {
+      // All start giving together.
+      ready.add();
+      ready.waitFor(int(givers));
+      for (std::size_t job = 0; job < jobsEach; ++job) {
+        const std::size_t i = giver * jobsEach + job;
+        // Both forms reach every queue.
+        if ((giver + job) % 2)
+          batch.giveBlock(i);
+        else
+          batch.giveFunction(i);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  batch.expectEachRanOnceInItsOwnPool();
 }
 
 // A job that throws ends the process with a line that says what it threw,
@@ -175,6 +261,8 @@
   int ran = 0;
   dispatch_async_f(nullptr, &ran, [](void* p) { ++*static_cast<int*>(p); });
   EXPECT_TRUE(Logged("invalid queue"));
+  dispatch_async(nullptr, [&ran] { ++ran; });
+  EXPECT_FALSE(platform::TakeLoggedMessages().empty());
   dispatch_queue_t bogus = reinterpret_cast<dispatch_queue_t>(&ran);
   dispatch_async_f(bogus, &ran, [](void* p) { ++*static_cast<int*>(p); });
   EXPECT_TRUE(Logged("invalid queue"));
@@ -182,6 +270,10 @@
   EXPECT_TRUE(Logged("without a function"));
   dispatch_async(dispatch_get_global_queue(0, 0), dispatch_block_t());
   EXPECT_TRUE(Logged("empty block"));
+  // Every queue still takes good jobs after the bad calls.
+  JobBatch batch(std::size(kPriorities));
+  for (std::size_t i = 0; i < batch.size(); ++i) batch.giveBlock(i);
+  batch.expectEachRanOnceInItsOwnPool();
   EXPECT_EQ(ran, 0);
 }
 
